The mesh tests leave gaps in what the renderer relies on. Winding is checked against only the first corner's normal of each triangle, and just for box, cylinder, sphere and ramp, so a plane or road that gets culled from above would pass. Sphere bounds, the road without its centre line, and the unit shapes of cylinders and spheres are not checked, nor is appending one mesh to another with a stretch, nor a renderer's bounds after its mesh is edited or replaced. Please cover these cases and keep every existing check.

The winding test walks the triangles of each solid, computes the face normal n from the three positions, and compares it with two things: the direction away from the centre, and a.normal. Only the first corner's normal is read. The normals of b and d are never looked at, although a lit surface interpolates all three. A generator that gave the second corner of a triangle a flipped or unnormalised normal would pass unless that vertex happened to come first in some other triangle.

The same test needs a point inside a convex solid, so it cannot take the plane or the road segment as they are. The plane has its own check, but that check only says that each vertex normal equals (0, 1, 0). It says nothing about the order of the indices. Since culling goes by the winding, a plane with correct normals and reversed indices would vanish from above, and the present lines would accept it.

A small example shows this. Take a triangle at (0, 0, 0), (1, 0, 0), (0, 0, 1) with all normals (0, 1, 0). The cross product of the two edges is (0, -1, 0), so the triangle faces down. The present plane loop sees three correct normals and passes. A check of the dot product between face normal and vertex normal gives -1 and fails, which is the answer I want.

The part of the winding test that does not depend on a centre is therefore worth a helper of its own. ExpectNormalsMatchWinding takes a mesh and a name, asserts whole triangles and at least one of them, and then checks every corner for a unit normal on the side of the winding. The solids test calls it and keeps only the outward check in its own loop. The alternative is to invent a centre below the plane and below the road, but that breaks down on the kerbs, whose inner sides face each other, so no single point lies behind them all.

The two ASSERT lines move into the helper, and this has a catch. A fatal assertion in a called function returns only from that function, not from the test. Without more care the solids loop would go on to read indices in threes from a list that has just been found malformed. The test therefore asks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first broken mesh.

In the bounds table, the box, plane, ramp, cylinder and road have a row, and the sphere has none. I add a sphere of radius 1 with 8 rings and 12 segments, expected to reach from -1 to 1 on each axis. The detail matters: with an even ring count there should be a ring at the equator, and 12 is divisible by four, so vertices should fall on both horizontal axes. With 10 segments, one of the horizontal extents would come out at about 0.951 and the row would be wrong for an honest mesh.

The road gets a second row with the centre line switched off. The kerbs set the extent, so the expected box is the same as for the lined road, from -4.3 to 4.3 across and up to 0.15. To make sure that the flag does something, the test for open shapes also expects fewer triangles without the strip than with it. I do not pin the exact counts, because they are a choice of the generator and not part of its contract.

The unit-shape checks sit inside the bounds test, under a comment about the plane that belongs to lines further down. They deserve a test of their own, and they cover only boxes. The mesh header promises the same memory for cylinders and spheres, because the renderer batches by it. If a sphere's scale were recorded as its radius while the shared unit mesh had diameter 1, spheres would be drawn at half size, and no present line would notice.

I do not want to assert the scale of a cylinder or sphere directly, because whether it holds a radius or a diameter is internal. What must hold is that the unit mesh's bounds times the scale give the bounds of the generated mesh. For the larger sphere, of radius 2, the product has to be 4 on each axis, whichever convention is used. For boxes the convention is already pinned by the present checks on scale (2, 1, 4) and unit size (1, 1, 1), and those stay.

Batching also needs two sizes of one kind to resolve to the same unit mesh, so each case holds a pair with equal detail, and the test compares the two pointers. The detail has to match within a pair, since a 16-segment cylinder cannot stand in for a 24-segment one. Each case then calls Changed() and expects the kind to be 0, which carries the present box check over to all three solids. The flat box with height 0 keeps its own line.

Append is declared to transform normals by the inverse transpose, and that only shows on a face that is oblique to a non-uniform scale. A stretched box proves nothing, because its normals lie along the axes. The ramp is the right subject. Its slope for size (4, 1, 6) has a normal along (0, 6, -1). Stretched three times in height, the correct direction is (0, 2, -1), or about (0, 0.894, -0.447). Using the matrix itself would give about (0, 0.998, -0.055), which is clearly wrong.

Rather than write those numbers into the test, I compare with MakeRamp({4, 3, 6}), the mesh that the generator makes at the stretched size. Vertex by vertex, the appended ramp must match it after a shift of 10 along X. I normalise the appended normal before comparing, because the declaration does not say whether Append does so. The test also appends onto a box instead of an empty mesh, so that a missing index offset is caught, and it calls Changed() before reading the bounds, as the header asks after an edit.

MeshRenderer caches its world bounds, and the present test exercises only the pose side of that cache, by moving the parent. The renderer also has to notice an edit to the mesh it holds and a different mesh put in its place. The new test first reads a height of 1, so the cache is filled, then stretches the vertices and expects 3, then swaps in a sphere of radius 1 and expects 2. Without the first read, a cache that never refreshed on an edit could still pass.

What remains to be confirmed is the generators' side, since these expectations rest on the declared contracts. The likeliest point of friction is the cylinder, where the caps probably have their own rim vertices. If they shared the side's vertices, the stricter corner check would fail, and rightly so, because the caps would be lit wrongly. I compare positions, normals and the new bounds with tolerances, and keep exact equality for counts, indices and shared pointers.

@@ -29,6 +29,24 @@
 namespace engine {
 namespace {
 
+// What holds for closed and open shapes alike: whole triangles, and at each
+// corner a unit normal on the side that the winding shows (culling goes by
+// the winding, lighting by the normal).
+void ExpectNormalsMatchWinding(const Mesh& m, const char* name) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  ASSERT_GT(m.TriangleCount(), 0u) << name;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vertex& a = m.vertices[m.indices[i]];
+    const Vertex& b = m.vertices[m.indices[i + 1]];
+    const Vertex& c = m.vertices[m.indices[i + 2]];
+    const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    for (const Vertex* v : {&a, &b, &c}) {
+      EXPECT_GT(glm::dot(n, v->normal), 0) << name << " triangle " << i / 3;
+      EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << name << " triangle " << i / 3;
+    }
+  }
+}
+
 // Every generated solid must wind its triangles outward (the renderer
 // culls the other side) and carry unit normals that agree with the winding.
 TEST(MeshShapes, SolidsWindOutwardWithMatchingNormals) {
@@ -45,8 +63,8 @@
   };
   for (const Case& c : cases) {
     const Mesh& m = *c.mesh;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
-    ASSERT_GT(m.TriangleCount(), 0u) << c.name;
+    ExpectNormalsMatchWinding(m, c.name);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       const Vertex& a = m.vertices[m.indices[i]];
       const Vertex& b = m.vertices[m.indices[i + 1]];
@@ -54,8 +72,6 @@
       const Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
       const Vec3 out = (a.position + b.position + d.position) / 3.0f - c.centre;
       EXPECT_GT(glm::dot(n, out), 0) << c.name << " triangle " << i / 3;
-      EXPECT_GT(glm::dot(n, a.normal), 0) << c.name << " triangle " << i / 3;
-      EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << c.name;
     }
   }
 }
@@ -70,7 +86,9 @@
       {MakePlane(10, 6), {-5, 0, -3}, {5, 0, 3}},
       {MakeRamp({4, 1, 6}), {-2, 0, -3}, {2, 1, 3}},
       {MakeCylinder(0.5f, 2, 32), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {MakeSphere(1, 8, 12), {-1, -1, -1}, {1, 1, 1}},
       {MakeRoadSegment(20, 8, 0.15f), {-4.3f, 0, 0}, {4.3f, 0.15f, 20}},
+      {MakeRoadSegment(20, 8, 0.15f, false), {-4.3f, 0, 0}, {4.3f, 0.15f, 20}},
   };
   for (const Case& c : cases) {
     const Bounds& b = c.mesh->LocalBounds();
@@ -79,17 +97,74 @@
       EXPECT_NEAR(b.max[k], c.max[k], 1e-3f);
     }
   }
+}
+
+// Open shapes have no inside, so only winding and normals are compared.
+TEST(MeshShapes, OpenShapesWindTowardsTheirNormals) {
   // The plane faces up.
-  // Generated solids remember their unit shape for batching, until edited.
+  MeshPtr plane = MakePlane();
+  ExpectNormalsMatchWinding(*plane, "plane");
+  for (const Vertex& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+  MeshPtr lined = MakeRoadSegment(20, 8, 0.15f);
+  MeshPtr bare = MakeRoadSegment(20, 8, 0.15f, false);
+  ExpectNormalsMatchWinding(*lined, "road");
+  ExpectNormalsMatchWinding(*bare, "road without centre line");
+  EXPECT_LT(bare->TriangleCount(), lined->TriangleCount());
+}
+
+// Generated solids remember their unit shape for batching, until edited.
+TEST(MeshShapes, SolidsRememberTheirUnitShapeUntilEdited) {
+  struct Case {
+    const char* name;
+    MeshPtr mesh;
+    MeshPtr other;  // same kind and detail, another size
+  };
+  const Case cases[] = {
+      {"box", MakeBox({2, 1, 4}), MakeBox({1, 2, 3})},
+      {"cylinder", MakeCylinder(1.5f, 4, 16), MakeCylinder(0.5f, 2, 16)},
+      {"sphere", MakeSphere(2, 8, 12), MakeSphere(0.5f, 8, 12)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.mesh->Unit().kind, 0) << c.name;
+    MeshPtr unit = UnitMeshFor(c.mesh->Unit());
+    EXPECT_EQ(unit, UnitMeshFor(c.other->Unit())) << c.name;
+    const Vec3 scaled = unit->LocalBounds().Size() * c.mesh->Unit().scale;
+    const Vec3 size = c.mesh->LocalBounds().Size();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(scaled[k], size[k], 1e-3f) << c.name;
+    c.mesh->Changed();
+    EXPECT_EQ(c.mesh->Unit().kind, 0) << c.name;
+  }
   MeshPtr box = MakeBox({2, 1, 4});
-  EXPECT_NE(box->Unit().kind, 0);
   EXPECT_EQ(box->Unit().scale, Vec3(2, 1, 4));
   EXPECT_EQ(UnitMeshFor(box->Unit())->LocalBounds().Size(), Vec3(1, 1, 1));
-  box->Changed();
-  EXPECT_EQ(box->Unit().kind, 0);
   EXPECT_EQ(MakeBox({2, 0, 4})->Unit().kind, 0);  // flat: no inverse for its normals
-  MeshPtr plane = MakePlane();
-  for (const Vertex& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+}
+
+// A stretched slope tells the inverse transpose from the matrix itself: the
+// result must be the ramp that the generator makes at that size.
+TEST(MeshShapes, AppendMovesAndStretchesTheOtherMesh) {
+  MeshPtr box = MakeBox({2, 1, 4});
+  MeshPtr ramp = MakeRamp({4, 1, 6});
+  MeshPtr tall = MakeRamp({4, 3, 6});
+  Mat4 m(1.0f);
+  m[1][1] = 3;
+  m[3] = Vec4(10, 0, 0, 1);
+  Mesh both = *box;
+  both.Append(*ramp, m);
+  both.Changed();
+  const size_t v0 = box->vertices.size(), i0 = box->indices.size();
+  ASSERT_EQ(both.vertices.size(), v0 + tall->vertices.size());
+  ASSERT_EQ(both.indices.size(), i0 + ramp->indices.size());
+  for (size_t i = 0; i < tall->vertices.size(); ++i) {
+    const Vertex& got = both.vertices[v0 + i];
+    const Vertex& want = tall->vertices[i];
+    EXPECT_LT(glm::length(got.position - want.position - Vec3(10, 0, 0)), 1e-3f) << i;
+    EXPECT_LT(glm::length(glm::normalize(got.normal) - want.normal), 1e-3f) << i;
+  }
+  for (size_t i = 0; i < ramp->indices.size(); ++i) EXPECT_EQ(both.indices[i0 + i], v0 + ramp->indices[i]);
+  EXPECT_NEAR(both.LocalBounds().min.x, -1, 1e-3f);
+  EXPECT_NEAR(both.LocalBounds().max.x, 12, 1e-3f);
+  EXPECT_NEAR(both.LocalBounds().max.y, 3, 1e-3f);
 }
 
 TEST(MeshRenderer, WorldBoundsFollowParentPoseAndScale) {
@@ -109,6 +184,19 @@
   // Moving the parent moves the cached bounds.
   root.GetTransform().SetPosition({0, 10, 0});
   EXPECT_NEAR(r.WorldBounds().Center().y, 10, 1e-3f);
+}
+
+// The cached bounds go by the mesh as well as by the pose.
+TEST(MeshRenderer, WorldBoundsFollowAnEditedOrReplacedMesh) {
+  TestWorld w;
+  MeshPtr mesh = MakeBox({2, 1, 4});
+  auto& r = w.engine.CreateObject("Stop").Add<MeshRenderer>(mesh, nullptr);
+  EXPECT_NEAR(r.WorldBounds().Size().y, 1, 1e-3f);
+  for (Vertex& v : mesh->vertices) v.position.y *= 3;
+  mesh->Changed();
+  EXPECT_NEAR(r.WorldBounds().Size().y, 3, 1e-3f);
+  r.mesh = MakeSphere(1, 8, 12);
+  EXPECT_NEAR(r.WorldBounds().Size().y, 2, 1e-3f);
 }
 
 TEST(Model, PartsBecomeChildrenWithTheirPoses) {
